The idle tests cover a program that waits for the player only when the observer accepts the wait. The test host always answers yes, so the other answer in the observer contract goes untested here: a refusal must leave the program polling. A regression there could hang the run, skew its clock or spin the CPU without any of these tests noticing. Let the test host refuse input waits, and check for the existing kinds of polling loop that the program polls on, its clock advances by the cost of its calls, the host still sleeps to keep pace, and a button press is still seen.

The observer contract gives on_input_wait two answers: true lets the host wait for the player, and false has the program poll on, for an observer that acts at every wait of the clock. IdleHost knows only the first answer. Its on_input_wait stores the machine in waiting_ and returns true unconditionally, so no test built on this host can reach the refusal.

That gap matters because the refusal is a path of its own through the scheduler, and it is probably the one a host with a per-tick callback depends on. If the core ignored the false and waited anyway, or polled on without charging the call, or stopped sleeping, a program would hang, lose time or burn a real CPU. The header comment of this file promises that the clock is right after a wait, but it says nothing about a wait that is refused.

I make the answer a setting of IdleHost: takes_waits, true by default, so a test that leaves it alone gets the same answer as before. Beside it I keep offers, a count of how often the host was asked. The count is necessary because an empty waits list is ambiguous: it can mean that the wait was refused, or that the run of calls never qualified for one. Only offers above zero together with empty waits shows that a refusal really happened.

In on_input_wait the order is deliberate. The count goes up first, and the refusal then returns before waiting_ is assigned. If waiting_ were set on a refusal, the next ordinary sleep of the clock would be taken for an input wait and logged in waits, which would defeat the check. With takes_waits false, the first offer gives offers equal to 1, leaves waiting_ as it was and returns false. Under the present code the same call sets waiting_ to the machine and returns true, whatever the test would like.

A separate host class for the refusal would also work, but it would duplicate the clock, the sleep log and the empty overrides for the sake of one return value. Another candidate is a callback that decides each offer individually. No test needs a mixed sequence of answers, so a bool is enough, and it reads clearly where a test sets it.

The new test goes through kPolls, so each kind of polling loop listed there gets the refusal. It makes ten times kCallsToWait passes, which is well beyond the point where the wait is first offered. The clock must then have advanced by exactly the passes times poll.calls times cost::kDriverCall. For a loop with one driver call a pass and kDriverCall at 30 microseconds, kCallsToWait is 66, so 660 passes must come to 19.8 ms. A loop with two calls a pass must come to 39.6 ms. Exact equality is justified here because this host wakes at the earliest moment it is given, so real time should never get far enough past the clock to make the clock jump.

The clock alone would not reveal a program that spins, since emulated time advances whether or not the host sleeps. I therefore also record the furthest the clock gets ahead of host.real after any pass, and require it to stay within cost::kSleepAhead. The host's real time moves only when it sleeps or waits, and waits is empty, so this bound can hold over the whole loop only if ordinary sleeps keep happening. Checking that sleeps is not empty states the same thing directly and gives a clearer failure.

The last check concerns input. After the loop the test hands in a left button press and requires the very next LBPRESSED to return true, because a program that polls on is only useful if it still notices the player. I do not pin the exact number of offers: how often the core asks again after a refusal is its own choice, and the contract does not fix it. The header comment gains a clause for the refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Waiting for the player: a run of input calls whose answers do not change
 // lets the host wait for input; anything else between them keeps the program
 // polling; after the wait the answers and the clock are those of that moment.
+// An observer that declines the wait has the program poll on, in pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   };
   std::vector<Wait> waits;
   std::function<void(Machine&)> during_wait;
+  bool takes_waits = true;  // false: every input wait offered is declined
+  int offers = 0;           // input waits offered, taken or not
   std::vector<std::int64_t> sleeps;  // deadlines slept to
 
   std::int64_t now_ns() override { return real; }
@@ -59,6 +62,8 @@
   bool present(Machine&, const Picture&) override { return true; }
   void write_console(Stream, std::string_view) override {}
   bool on_input_wait(Machine& m) override {
+    ++offers;
+    if (!takes_waits) return false;
     waiting_ = &m;
     return true;
   }
@@ -263,4 +268,37 @@
   EXPECT_EQ(host.sleeps.back(), delay_to);
 }
 
+TEST(IdlePoll, ADeclinedWaitLeavesTheProgramPollingInPace) {
+  constexpr int kPasses = 10 * kCallsToWait;
+  for (const Poll& poll : kPolls) {
+    SCOPED_TRACE(poll.name);
+    IdleHost host;
+    host.takes_waits = false;
+    std::int64_t start = 0, end = 0, furthest_ahead = 0;
+    bool pressed = false;
+    ASSERT_EQ(run(host,
+                  [&] {
+                    (void)mouse2::MOUSEISPRESENT();
+                    start = machine().now();
+                    for (int i = 0; i < kPasses; ++i) {
+                      poll.call();
+                      furthest_ahead = std::max(furthest_ahead, machine().now() - host.real);
+                    }
+                    end = machine().now();
+                    input::button_down(machine(), kLeftButton);
+                    pressed = mouse2::LBPRESSED();
+                  }),
+              0);
+    // The wait was offered, and none was made.
+    EXPECT_GT(host.offers, 0);
+    EXPECT_TRUE(host.waits.empty()) << host.waits.size() << " input waits";
+    // The clock moved by the calls' own cost, and the host slept to keep pace.
+    EXPECT_EQ(end - start, kPasses * poll.calls * cost::kDriverCall);
+    EXPECT_FALSE(host.sleeps.empty());
+    EXPECT_LE(furthest_ahead, cost::kSleepAhead);
+    // A press that comes between two looks is seen by the next.
+    EXPECT_TRUE(pressed);
+  }
+}
+
 }  // namespace
